The benchmark writes out the rule "time it three times, keep the fastest, report the count" separately for the sweep, for the passes over fresh images and for the fast pass over images already made. The way a fast pass is run and judged is also written twice. These figures are meant to be compared with each other, so a change to one copy that misses another would quietly make them incomparable. State the timing rule once and the test for a detection once, and have every repeated measurement use them. The printed lines, counts and what each timing covers should stay as they are.

The measuring part of `main` contains the same loop three times. Each copy starts a best time at `1e9`, runs `kRepeats` times, resets a counter, reads the steady clock, does its work, and takes `std::min` of the best time and `Seconds(...)`. The sweep does this with `sweepSeconds` and `occurring`, the `passes` lambda with `fastest` and `detections`, and the last block with `madeSeconds` and `madeDetections`. Only the work in the middle differs.

The copies have already drifted in small ways. The sweep reuses the outer `started` variable, while the other two declare a local `begun`. The sweep resets `occurring` after reading the clock, while the other two reset their counters before it. None of this changes a figure noticeably, but a reader has to check three loops to be sure that they measure by the same rule.

That matters because the output invites comparison. The fast pass over fresh images is printed beside the fast pass over images already made, and the difference between them is the interesting number. If someone later adds a warm-up run or switches to a median in one loop only, the program still compiles and prints plausible times, but the comparison is wrong.

A second duplication concerns what a pass is. The fast pass is spelled out once in `passes` together with the lambda given to it and again in the loop over `images`: construct a `PlanPass`, call `ScanFile(plan)`, and compare `resultCode()` with `Clean`. The literal interpreter follows the same shape with `SignatureInterpreter` and `base`. Both classes take a `FileImage&` in their constructor and offer `ScanFile` and `resultCode`, so one function template can cover them without any common base class.

I therefore put two helpers in the anonymous namespace. `FastestOf` takes a callable, runs it `kRepeats` times, and returns a `PassTiming` with the fastest time and the count. `Detects<Engine>` runs one pass of an engine over one image and returns whether the result is something other than `Clean`. `kRepeats` moves up beside `FastestOf`, because that is now the only place that uses it.

I considered stretching the existing `passes` lambda to cover the last block as well. It does not fit, because `passes` constructs a `FileImage` from each file inside the timed region, and the last block exists precisely to leave that cost out. A flag for this would hide the one difference that the two measurements are meant to show. It is cleaner to share only the repetition and the clock, and to let each caller state its own work. `passes` stays as a small wrapper for fresh images, since the fast pass and the literal interpreter both need it.

`FastestOf` is a template rather than a function taking `std::function`. The callable runs only three times per measurement, so the indirection would cost nothing that matters, but the template needs no extra header and passes lambdas straight through. The inner work stays in ordinary loops inside each lambda, so there is no new indirect call per file.

The timed regions need care. Copying the file into a `FileImage` and destroying that image must stay inside the timing for fresh images, and both still happen within the callable. `image.seek(0)` also stays inside the timing for images already made, as it is today. The pass object is now destroyed when `Detects` returns, which is still before the clock is read again. The counter starts at zero inside the callable, so its reset is now timed in all three cases, which is a single assignment.

The reset itself is the easiest thing to get wrong. Take a list of two files, one of which is detected. Today `detections` goes back to 0 at the start of each repeat, so the printed count is 1 and not 3. In the new code the counter is a local variable of the callable, and `FastestOf` assigns its return value to `timing.count` instead of adding it, so the count is again 1. If the three runs take 0.30, 0.25 and 0.27 seconds, both forms keep 0.25, because both take the minimum starting from `1e9`.

The count types have to be settled, because the sweep counts in a `long` and the detections are `int` today. I use `long` in `PassTiming` so that the sweep loses no range, and the three detection counts are then printed with `%ld` instead of `%d`. The printed characters are the same for every such count, but the format specifiers must change together with the type, since a mismatch in `printf` is undefined behaviour. Any script that reads these lines therefore sees the same text.

Two other behaviours carry over. With an empty list the loops do nothing, so the counts are 0 and the times are close to zero, as now. `ScanFile` can throw a `Failure`, and neither the present loops nor the helpers catch it, so it leaves the measurement in the same way. The order also stays: `files` is emptied only after the last use of `passes`, which captures it by reference.

The times differ from run to run, so a test can only pin down the counts and the text. The useful check is to run the benchmark with a small database and a short list that includes at least one detected file, with `--reference`, and to confirm that the three detection counts are equal and do not grow with the number of repeats. The list should have more than one file, so that a counter reset in the wrong place would show. Beyond that, a build with format warnings enabled confirms that each specifier matches its argument.

@@ -37,6 +37,35 @@
 
 long PeakKilobytes() { return static_cast<long>(korvax::PeakResidentBytes() / 1024); }
 
+constexpr int kRepeats = 3;
+
+// The fastest time of a repeated measurement, and what one run of it counted.
+struct PassTiming {
+    double seconds = 1e9;
+    long count = 0;
+};
+
+// Runs `pass` kRepeats times and keeps the fastest time. All that `pass` does is timed; it
+// returns its count, begun at 0 in each run.
+template <typename Pass>
+PassTiming FastestOf(Pass pass) {
+    PassTiming timing;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const auto begun = std::chrono::steady_clock::now();
+        timing.count = pass();
+        timing.seconds = std::min(timing.seconds, Seconds(begun));
+    }
+    return timing;
+}
+
+// Whether one pass of `Engine` over `image` finds anything; `source` is what it scans with.
+template <typename Engine, typename Source>
+bool Detects(korvax::FileImage& image, const Source& source) {
+    Engine pass(image);
+    pass.ScanFile(source);
+    return pass.resultCode() != korvax::ResultCode::Clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,49 +100,35 @@
         bytes += files.back().size();
     }
 
-    constexpr int kRepeats = 3;
     std::vector<std::uint8_t> found(plan.searches().patternCount());
-    double sweepSeconds = 1e9;
-    long occurring = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        started = std::chrono::steady_clock::now();
-        occurring = 0;
+    const PassTiming sweep = FastestOf([&] {
+        long occurring = 0;
         for (const auto& file : files) {
             plan.searches().Sweep(file, found);
             for (const std::uint8_t f : found) occurring += f;
         }
-        sweepSeconds = std::min(sweepSeconds, Seconds(started));
-    }
+        return occurring;
+    });
 
-    auto passes = [&](auto run) {
-        int detections = 0;
-        double fastest = 1e9;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            detections = 0;
-            const auto begun = std::chrono::steady_clock::now();
+    auto passes = [&](auto detects) {
+        return FastestOf([&] {
+            long detections = 0;
             for (const auto& file : files) {
                 korvax::FileImage image(file);
-                detections += run(image) != korvax::ResultCode::Clean;
+                detections += detects(image);
             }
-            fastest = std::min(fastest, Seconds(begun));
-        }
-        return std::make_pair(fastest, detections);
+            return detections;
+        });
     };
-    const auto [fastSeconds, fastDetections] = passes([&](korvax::FileImage& image) {
-        korvax::PlanPass pass(image);
-        pass.ScanFile(plan);
-        return pass.resultCode();
-    });
-    std::printf("%zu files, %.1f MB: sweep of %zu searched patterns %.3f s (%ld found), fast pass %.3f s (%d detections)\n",
-                files.size(), bytes / 1e6, plan.searches().patternCount(), sweepSeconds, occurring, fastSeconds,
-                fastDetections);
+    const PassTiming fast = passes([&](korvax::FileImage& image) { return Detects<korvax::PlanPass>(image, plan); });
+    std::printf("%zu files, %.1f MB: sweep of %zu searched patterns %.3f s (%ld found), fast pass %.3f s (%ld detections)\n",
+                files.size(), bytes / 1e6, plan.searches().patternCount(), sweep.seconds, sweep.count, fast.seconds,
+                fast.count);
     if (reference) {
-        const auto [literalSeconds, literalDetections] = passes([&](korvax::FileImage& image) {
-            korvax::SignatureInterpreter pass(image);
-            pass.ScanFile(base);
-            return pass.resultCode();
+        const PassTiming literal = passes([&](korvax::FileImage& image) {
+            return Detects<korvax::SignatureInterpreter>(image, base);
         });
-        std::printf("literal interpreter %.3f s (%d detections)\n", literalSeconds, literalDetections);
+        std::printf("literal interpreter %.3f s (%ld detections)\n", literal.seconds, literal.count);
     }
     // Every image made once, from the files themselves (no second copy in memory), and the
     // fast pass timed over them. The bench's databases carry no cures, so no pass changes
@@ -122,19 +137,14 @@
     images.reserve(files.size());
     for (auto& file : files) images.emplace_back(std::move(file));
     files.clear();
-    double madeSeconds = 1e9;
-    int madeDetections = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        madeDetections = 0;
-        const auto begun = std::chrono::steady_clock::now();
+    const PassTiming made = FastestOf([&] {
+        long detections = 0;
         for (auto& image : images) {
             image.seek(0);
-            korvax::PlanPass pass(image);
-            pass.ScanFile(plan);
-            madeDetections += pass.resultCode() != korvax::ResultCode::Clean;
+            detections += Detects<korvax::PlanPass>(image, plan);
         }
-        madeSeconds = std::min(madeSeconds, Seconds(begun));
-    }
-    std::printf("fast pass over images already made %.3f s (%d detections)\n", madeSeconds, madeDetections);
+        return detections;
+    });
+    std::printf("fast pass over images already made %.3f s (%ld detections)\n", made.seconds, made.count);
     return 0;
 }
